When the folder a file dialog should start in no longer exists, the dialog opens somewhere unrelated, and a save dialog can even suggest the deleted folder's name as the file name. It should open in the last used folder if that still exists, otherwise in the current folder.

startAt trusts that the starting folder is still there. With an empty initialPath it takes lastFolder() whenever that string is not empty, without looking at the disk. With a given initialPath it calls gtk_file_chooser_set_current_folder only if the path or its parent is a directory. If neither is, no folder is set and GTK picks its own start, probably the list of recent files that the comment above lastFolder() wants to avoid.

The first case is the worse one. Suppose lastFolder() is "/home/u/old", that directory has since been deleted, and a save dialog comes with no initialPath. The present lines find that "/home/u/old" is no directory, open its parent "/home/u", and then treat "old" as a file name to suggest. With the check in place, the dialog opens in the current folder and suggests no name, because the starting path is a real directory and startAt returns early. In the second case, an initialPath of "/media/stick/work/a.sln" whose folder is gone sets no folder today. Afterwards the dialog opens in the last used folder, or in the current one, and a save dialog still suggests "a.sln", since the name comes from start and not from the folder.

Both cases need the same answer, so I put it in one small function, fallbackFolder(). Clearing lastFolder() once it turns out to be missing would also cure the first case, but it would forget a folder on a drive that may come back, and it would do nothing for the second. Walking up to the nearest existing ancestor is another option, but for a removed drive that could end at "/media" or "/", which helps nobody.

The std::error_code overloads keep a failing lookup from throwing, and is_directory on the empty string that lastFolder() holds at first is simply false. A path whose own folder exists is handled as before. Headless tests take queued answers or a cancel, so they probably never reach startAt. The two cases therefore need checking by hand on a desktop, with the folder deleted between two dialogs.

@@ -57,9 +57,17 @@
     return folder;
 }
 
+// Where a dialog opens when its own starting folder is not given or is gone: the last
+// accepted dialog's folder while that still exists, else the current folder.
+std::filesystem::path fallbackFolder() {
+    std::error_code ec;
+    if (std::filesystem::is_directory(lastFolder(), ec)) return lastFolder();
+    return std::filesystem::current_path(ec);
+}
+
 void startAt(GtkFileChooser* chooser, const FileDialog& d) {
-    std::string initial = d.initialPath;
-    if (initial.empty()) initial = lastFolder().empty() ? std::string(".") : lastFolder();
+    const std::filesystem::path initial =
+        d.initialPath.empty() ? fallbackFolder() : std::filesystem::path(d.initialPath);
     std::error_code ec;
     const std::filesystem::path start = std::filesystem::absolute(initial, ec);
     if (ec) return;
@@ -67,9 +75,10 @@
         gtk_file_chooser_set_current_folder(chooser, start.c_str());
         return;
     }
-    if (std::filesystem::is_directory(start.parent_path(), ec)) {
-        gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
-    }
+    // A file name is still suggested when its folder is gone.
+    std::filesystem::path folder = start.parent_path();
+    if (!std::filesystem::is_directory(folder, ec)) folder = fallbackFolder();
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (!start.has_filename()) return;
     if (d.save) {
         gchar* name = g_filename_to_utf8(start.filename().c_str(), -1, nullptr, nullptr, nullptr);
